Custom value texts are split at carriage returns only. A text whose lines end in a line feed, or in a return followed by a line feed, comes out wrong: a stray line feed sits at the front of values, an extra value can appear at the end, or the whole text becomes one value. Such texts should give the same values as the same lines separated by returns, both when a text is split into values and when a stored values text is read, which should then hold returns only. Texts that already use returns alone must give what they give today, and reading must not alter the document.

ValueLines looks for a line's end with values.find('\r', start) and continues at end + 1. The carriage return is the only separator it knows, and a line feed is an ordinary character that stays in the value. That is right for text that the program writes with returns, but text that is pasted, imported or made on another system commonly ends its lines with a line feed or with the pair of return and line feed.

With the pair, the damage is easy to miss. For "Red\r\nGreen\r\n", which is 12 characters long, the present loop finds the first return at index 3, pushes "Red" and continues at index 4, which is the line feed. The next return is at index 10, so the second value is "\nGreen". The loop then starts at index 11, which is still below the size, and pushes "\n" as a third value. The user has two values and gets three, and two of those contain a character that nobody meant as part of a value.

With line feeds alone the result is worse. "Red\nGreen" contains no return, so find answers npos, end becomes the size, and the single value is "Red\nGreen". A list of fifty lines in that form is one entry, and the limit of 254 characters may cut it as well.

ReadValueListText is the other half of the problem. It assigns the stored bytes to the caller's string exactly as they are, so any line feeds in the LIST item go on to the caller. Some callers probably pass that text to ValueLines, but others use it directly: the tool that lists a document's value lists reads it, and so does the code behind the rows of the dialog. If only the splitting were changed, code that searches the text for returns itself would still meet line feeds.

I therefore want both functions to follow one rule for what ends a line. A line end is a return followed by a line feed, a return alone, or a line feed alone. I put that rule in LineEndLength, which answers 2, 1 or 0 for a position, and in FindLineEnd, which answers the position of the next line end or the text's size. Both are local to this file, because no other file needs to call them and the declared functions keep their signatures.

In ValueLines the loop keeps its shape. The position end now comes from FindLineEnd, and start moves on by the length of the line end that stands there. When the last line has no line end, end equals the size, LineEndLength answers 0, start becomes the size and the loop stops. For the 12-character example, start goes from 0 to 5 and then to 12, and the values are "Red" and "Green". "Red\nGreen" gives the same two values.

One alternative is to let ValueLines strip a leading line feed from each value. That repairs the pair in the middle of a text, but it still needs a special case for the last line feed and does nothing for texts without returns. It would also remove the line feed that marks an empty line in a mixed text. Another alternative is to normalise only in ReadValueListText and leave the splitting alone. However, ValueLines takes any string, and the text that reaches it need not come from the catalog, so it has to recognise the line ends itself.

For reading, AssignWithReturns copies each line and writes one return for each line end. A text with returns alone comes out byte for byte as before, because each return is replaced by a return and everything else is copied by length, zero bytes included. A stored "Red\r\nGreen\r\n" reaches the caller as "Red\rGreen\r", which is 10 characters instead of 12. A last line without a line end gets none added, since the return is pushed only when LineEndLength is above 0. The helper clears the target first, so its result does not depend on what the string held before.

Reading changes only the copy. The handle's bytes are viewed, not modified, and the handle is still disposed of right afterwards, so the stored item keeps its line feeds until somebody saves the list again. I prefer this to any conversion inside the document. A document that is only opened should not change, and the stored layout stays as it is. An item of length zero is still a success, because the new block is entered only for a positive length.

Empty lines need care, because the pair must count once and repeated ends must not collapse. "a\r\n\r\nb" holds two pairs, so it gives "a", "" and "b", just as "a\r\rb" does. Two line feeds in a row also keep the empty line between them. A line feed followed by a return counts as two line ends, because I know of no present-day text that uses that order as a single one, and guessing would lose an empty line elsewhere.

The 254-character cut also benefits. It applies to the pushed piece, and today a value that follows a pair starts with the line feed, which uses up one of those 254 characters. A value of exactly 254 letters in that place therefore loses its last letter. With the new start position the line feed is skipped before the count begins, and the whole value survives. The next start still comes from the full line's end, so a longer line still drops its tail and does not produce another value.

Tests should pin the three forms of the same two-line text to the same two values, with and without a final line end, and an empty line in the middle for each form. A line of 254 characters after a pair should come back whole. For the reader, I would store a LIST item with pairs and check that the text holds returns only, then store one with returns alone and check that it is unchanged. The one visible difference to accept is that a value can no longer contain a line feed, which today survives inside a value.

@@ -2,6 +2,7 @@
 #include "value_list_definition.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "catalog/catalog.h"
 #include "catalog/catalog_names.h"
@@ -11,12 +12,48 @@
 
 using namespace tabulo::core;
 
+namespace {
+
+// The length of the line end at a position: 2 for a return followed by a line feed, 1 for either
+// of them alone, 0 where another character stands or the text is over.
+size_t LineEndLength(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The position of the first line end from `start` on; the text's size when there is none.
+size_t FindLineEnd(std::string_view text, size_t start) {
+  const size_t end = text.find_first_of("\r\n", start);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Copies a text with one carriage return for each of its line ends, so "a\r\nb\n" becomes
+// "a\rb\r". A text that has returns alone is copied unchanged, and a last line without a line end
+// gets none.
+void AssignWithReturns(std::string_view source, std::string* text) {
+  text->clear();
+  text->reserve(source.size());
+  size_t start = 0;
+  while (start < source.size()) {
+    const size_t end = FindLineEnd(source, start);
+    text->append(source.data() + start, end - start);
+    const size_t endLength = LineEndLength(source, end);
+    if (endLength > 0) text->push_back('\r');
+    start = end + endLength;
+  }
+}
+
+}  // namespace
+
 // Converts value lists between their stored bytes and the structures the dialog works with, and
 // looks up their names and keys. Packing and unpacking share one fixed layout: flags at 0, the two
 // field keys at 2 and 18, the file reference key at 34, 40 bytes in all. Equality is decided on
 // the packed form, so two definitions are equal when they would be stored alike. The readers fetch
 // an item from the catalog into a handle, copy out what they need and dispose of the handle
-// themselves.
+// themselves. The lines of a values text may end in a return, a line feed or the two together; the
+// text reader hands them out with returns only, and the splitting into values takes all three.
 bool ValueListDefinition::operator==(const ValueListDefinition& other) const {
   uint8_t a[kDefinitionBytes], b[kDefinitionBytes];
   PackDefinition(*this, a);
@@ -73,7 +110,12 @@
   if (!CatalogGetObjectData(document, kCatalogValueLists, key, ValuesItemType(), &data, &length)) return false;
   // An item of length zero is a success with empty text, which differs from the false given for a
   // missing item.
-  if (length > 0) text->assign(reinterpret_cast<const char*>(*data), size_t(length));
+  if (length > 0) {
+    // Only the caller's copy gets returns for line feeds. The stored item keeps its bytes until the
+    // list is saved again.
+    const std::string_view stored(reinterpret_cast<const char*>(*data), size_t(length));
+    AssignWithReturns(stored, text);
+  }
   XDisposeHandle(data);
   return true;
 }
@@ -82,14 +124,16 @@
   std::vector<std::string> lines;
   size_t start = 0;
   // Empty lines in the middle are kept: "a\r\rb\r" gives "a", "" and "b". After the last return
-  // start equals the size, so no fourth line follows.
+  // start equals the size, so no fourth line follows. The text need not come from the reader above,
+  // so line feeds are recognised here too: "a\r\n\r\nb\r\n" and "a\n\nb\n" give the same three.
   while (start < values.size()) {
-    size_t end = values.find('\r', start);
-    if (end == std::string::npos) end = values.size();
+    const size_t end = FindLineEnd(values, start);
     // Only the pushed piece is cut. The next start comes from the full line's end, so the last 46
     // characters of a 300-character line are dropped, not made into another value.
     lines.push_back(values.substr(start, end - start < 254 ? end - start : 254));
-    start = end + 1;
+    // A return and its line feed are passed in one step, or the line feed would begin the next
+    // value. A last line without a line end leaves start at the size, which ends the loop.
+    start = end + LineEndLength(values, end);
   }
   return lines;
 }
